The run picker shows its result in separate read-only boxes, so passing a haul on to someone means selecting and copying each box in turn, and none of them says which trading post the haul starts from. Add a "Copy" button under the answers that puts the whole result on the clipboard as plain text: the starting post first, then Freight, To, Value and CPM, each on its own line with its caption. The button should be available only while the boxes hold a found haul for the post currently chosen, so that a copied text never mixes two searches.

The window answers one question with four boxes, and `resultBox` makes them read-only so that their text can be selected and copied. That works for a single figure, but a haul only means something as a whole: what to carry, from where, to where, and what it pays. Today that takes four separate selections, and the starting post is in a combo box, not in an answer box. A button that copies everything at once fits the purpose these boxes already have.

The clipboard is within reach without any new dependency. The window holds an `AppContext`, whose `platform` carries a `Clipboard` seam with a `setText` function. Using that seam instead of `QGuiApplication::clipboard()` matters, because the seam exists so that tests can put their own clipboard in place. The handler therefore calls `context_.platform.clipboard.setText` with one finished string.

For the text I want one line per fact, written as a caption, a colon, a space and the value. Suppose the picker shows "Northgate" and a search fills the boxes with "Iron", "Harbour", "1200" and "14". Under the present lines the user can copy "Iron" or "1200", one box at a time. With the button the clipboard receives "From: Northgate", "Freight: Iron", "To: Harbour", "Value: 1200" and "CPM: 14" on five lines, with no line break after the last one.

The captions should not be typed a second time for this. The constructor already has a local table that pairs each label name and caption with its box, but its struct has no name, so a helper function cannot take it as a parameter. I give the struct a name, `AnswerRow`, and hold the four rows in a `std::array`. The layout loop and `answersText` then read the same table. The "From" caption gets a small constant for the same reason, since the picker's label and the copied text both need it.

The harder question is when copying makes sense. The boxes keep their content when the user picks another post, because the present `tradingPostChosen` connection only drives `findButton_`. If Copy read the picker at that moment, it would print the new post above the haul of the old one, and the reader of the pasted text would have no way to notice. So the button has to go grey as soon as the choice changes, and it comes back only after another search has found something.

`TradingPostPicker` emits `tradingPostChosen` for changes between posts too, not just between a post and nothing, so that one signal is enough. The handler ignores the bool and disables the button in every case. Going from Northgate to another post and back again also leaves Copy disabled until Find is clicked. That is slightly strict, but it is simple and never wrong.

A search without a winner needs the same care. In that case `pickRun` leaves Freight and To as they are and empties Value and CPM, so the window can show the goods of an earlier haul beside two blank boxes. Copying that would mix two searches. The emptiness of `value_` is therefore the right test after a search: text in Value means that the four boxes describe one haul, and an empty Value means that they do not. With "Iron" and "Harbour" left over and Value empty, Copy stays disabled.

I considered driving the button from the `textChanged` signal of `value_`, which looks tidier. It fails when two posts happen to give the same value text, because `QLineEdit` emits nothing when the new text equals the old one, and the button would then stay disabled after a good search. Evaluating the state right after the search avoids that. The `clicked` connection of `findButton_` becomes a lambda that calls `findRun` and then sets the button, so the order of the two steps is plain to read.

Storing the searched post in a member would be another way to keep the "From" line honest, and it would even let Copy stay enabled after the choice changes. It would need a new member in the class, though, and it would let the user copy an answer for a post that the picker no longer shows. Disabling is easier to understand on screen, and the button can remain a local variable of the constructor that the lambdas capture. It is a child of the window, so it lives as long as the connections that use it.

The layout and the tab chain have to follow. After the loop `row` is 6, and at present that empty row takes the stretch. Copy now goes into row 6, so the stretch moves to `row + 1`, otherwise the spare height would open up around the button. I put Copy last in `chainTabOrder`, after `cpm_`, which matches its position under the boxes and leaves the existing sequence from the picker to CPM intact. The comments on the grid, the rows and the tab order need to say so.

One detail of the copy handler is that it captures the array by value. `results` is a local of the constructor and is gone by the time anyone clicks, so a reference would dangle. The copy holds only pointers to string literals and to child boxes, and `answersText` reads the boxes at the moment of the click, so it always gives what the user sees.

A test should use a recording clipboard and check that "Command2" starts disabled, becomes enabled after a search that finds a haul, and writes exactly the five expected lines when clicked. It should then change the post and expect the button to be disabled while the boxes keep their text. A last case should search from a post where no haul scores above 0 after an earlier success and expect the button to stay disabled. A pair of posts with equal value texts would guard the choice against `textChanged`.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "rules/reports/run_picker.h"
 #include "ui/qt_text.h"
@@ -16,6 +18,9 @@
 namespace ledgerly {
 namespace {
 
+// The picker's caption, on its label and in the copied text.
+constexpr char kFromCaption[] = "From";
+
 // Builds one of the four answer boxes: read-only so it can be selected and copied but not edited,
 // and at least 22 average character widths wide so a long answer fits without scrolling.
 QLineEdit* resultBox(const QString& name, QWidget* parent) {
@@ -24,6 +29,27 @@
     box->setReadOnly(true);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 22);
     return box;
+}
+
+// One answer: the object name and the caption of its label, and the box that shows it.
+struct AnswerRow {
+    const char* name;
+    const char* caption;
+    QLineEdit* box;
+};
+
+QString captionedLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The whole result as plain text: the post it was searched from, then the answers in the order
+// the window shows them, one captioned line each.
+QString answersText(const QString& from, const std::array<AnswerRow, 4>& answers) {
+    QStringList lines;
+    lines << captionedLine(QLatin1String(kFromCaption), from);
+    for (const AnswerRow& answer : answers)
+        lines << captionedLine(QLatin1String(answer.caption), answer.box->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A search that says nothing about a box leaves what it shows.
@@ -48,7 +74,20 @@
     // The signal's bool goes straight to setEnabled, so choosing a post enables Find and a false
     // value disables it again.
     connect(picker_, &TradingPostPicker::tradingPostChosen, findButton_, &QPushButton::setEnabled);
-    connect(findButton_, &QPushButton::clicked, this, &RunPickerWindow::findRun);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("Command2"));
+    // Until a search finds a haul there is nothing to copy.
+    copyButton->setEnabled(false);
+    connect(findButton_, &QPushButton::clicked, this, [this, copyButton] {
+        findRun();
+        // When no haul wins, Value is emptied while Freight and To may keep an older haul, so
+        // only a filled Value means that the boxes belong together.
+        copyButton->setEnabled(!value_->text().isEmpty());
+    });
+    // The boxes keep the previous post's haul until the next search; it must not be copied under
+    // the name of the newly chosen post.
+    connect(picker_, &TradingPostPicker::tradingPostChosen, copyButton,
+            [copyButton] { copyButton->setEnabled(false); });
 
     freight_ = resultBox(QStringLiteral("txt1"), this);
     to_ = resultBox(QStringLiteral("txt2"), this);
@@ -56,22 +95,17 @@
     cpm_ = resultBox(QStringLiteral("txt4"), this);
 
     // Two columns, captions on the left and controls on the right; rows 0 and 1 hold the picker
-    // and Find, and the answers follow below them.
+    // and Find, the answers follow below them, and Copy comes last.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(buddyLabel(QStringLiteral("Label1"), QStringLiteral("From"), picker_, this), 0,
-                    0);
+    grid->addWidget(
+        buddyLabel(QStringLiteral("Label1"), QLatin1String(kFromCaption), picker_, this), 0, 0);
     grid->addWidget(picker_, 0, 1);
     grid->addWidget(findButton_, 1, 1, Qt::AlignLeft);
-    const struct {
-        const char* name;
-        const char* caption;
-        QLineEdit* box;
-    } results[] = {{"Label2", "Freight", freight_},
-                   {"Label3", "To", to_},
-                   {"Label4", "Value", value_},
-                   {"Label5", "CPM", cpm_}};
-    // Answers start under the Find row; after the four of them row is 6, and stretching that empty
-    // row keeps spare height below the boxes instead of between them.
+    const std::array<AnswerRow, 4> results{{{"Label2", "Freight", freight_},
+                                            {"Label3", "To", to_},
+                                            {"Label4", "Value", value_},
+                                            {"Label5", "CPM", cpm_}}};
+    // Answers start under the Find row; after the four of them row is 6, the row of Copy.
     int row = 2;
     for (const auto& result : results) {
         grid->addWidget(
@@ -80,10 +114,18 @@
         grid->addWidget(result.box, row, 1);
         ++row;
     }
-    grid->setRowStretch(row, 1);
+    grid->addWidget(copyButton, row, 1, Qt::AlignLeft);
+    // Stretching the empty row under Copy keeps spare height below the controls instead of
+    // between them.
+    grid->setRowStretch(row + 1, 1);
 
-    // Tab runs from the picker to Find, then through the answers top to bottom.
-    chainTabOrder({picker_, findButton_, freight_, to_, value_, cpm_});
+    // The rows are captured by value because the click comes long after this constructor is done.
+    connect(copyButton, &QPushButton::clicked, this, [this, results] {
+        context_.platform.clipboard.setText(answersText(picker_->currentText(), results));
+    });
+
+    // Tab runs from the picker to Find, then through the answers top to bottom, and last to Copy.
+    chainTabOrder({picker_, findButton_, freight_, to_, value_, cpm_, copyButton});
 }
 
 void RunPickerWindow::findRun() {
